MakeQuest holds the details of every quest it builds in one long switch. The given item and the reward are prepared for all quests, although several never use them. The hunting setup is written out twice, the loot quest relies on two separately typed item codes agreeing, and the escort position is set by index on a work that must already have been added. That makes it risky to adjust one kind of quest. Please restructure it so that each kind of quest can be read and changed on its own. The quests themselves must come out exactly as they do now, because tests and demo data depend on them.

MakeQuest starts from a set of common values, then enters a switch on k in which each case writes its own fields directly into kQuest. The switch therefore does two jobs at once: it decides which number gets which kind of quest, and it spells out what that kind consists of. To understand the escort quest, I have to read it in the middle of a function that also holds the scroll, tutorial and hunting details.

The clearest symptom is the pair of locals in front of the switch. kGiven and kReward are filled for each k, yet only case 0 and the default case add them to the quest. Cases 1 to 4 build both items and drop them. Someone reading case 3 has to check whether these locals matter there, and the answer is only found by noticing that they are absent.

The second symptom is repetition. Case 0 and the default case both add kGiven, add kReward and set m_ucSelectableCount to 1. These three statements belong together, since a reward to choose from without a selectable count would be a different quest. If the count changed in one case and not in the other, nothing in the code would point at the mismatch.

The third is the loot quest. Its comment says that the loot and the second work must name the same item code, but the code then writes Code("qi", 0) twice. The rule is only prose. The monster code Code("mt", 0) is likewise written once for the loot and once for the first work, where a difference would send the player after a monster that drops nothing.

The fourth is the escort. Case 2 adds two works and then reaches back through kQuest.m_kWorks[1] to set the map name and the coordinates. The comment warns that both Add calls must come before that. Inserting another work ahead of the escort would put the position on the wrong one, and moving the position statements up would index an entry that does not exist yet, because the list's operator[] performs no range check.

My approach is to give each kind its own function in the unnamed namespace: FillLootQuest, FillMeetQuest, FillEscortQuest, FillScrollQuest, FillTutorialQuest and FillHuntQuest. Each takes the quest with the common values already set and changes what its kind needs. The switch stays, but it shrinks to the mapping from number to kind. The existing case labels and their comments can stay as they are, so the overview of which number is which quest remains in one place.

I considered a table of records, one per quest, with a loop that copies the fields. The cases do not suit it. One sets a class entry to 0 and marks a position on a work, another sets a cool time and a repeat count. A record wide enough for all of them would be mostly empty, and it would repeat the structure of CQuest under other names. Plain functions keep the assignments in the form a maintainer already knows.

I also considered private members on CAppQuestSkeleton. They would have to be declared in its header, although nothing outside this source file needs them. File-local functions fit better beside the helpers Code, Wide and Work, which are already there for the same reason.

The prerequisites need some thought. If FillMeetQuest called MakeCode(0) itself, a function describing a kind would also have to know a position in the sequence. I would rather pass the prerequisite's code in, so that the switch reads FillMeetQuest(kQuest, MakeCode(0)) and FillEscortQuest(kQuest, MakeCode(1)). The chain then stays next to the case labels that define it, and the comment about qt0002 and qt0003 keeps its place there. FillHuntQuest is the one function that takes k, since its monster, source and count all follow from the number.

For the repeated items I add a small helper, Item, in the style of Work, and a function AddHuntItems that adds the given item, adds the reward and sets the count. FillLootQuest and FillHuntQuest both call it. In FillLootQuest the monster and the dropped item become the locals kMonster and kDrop, each used for the loot and for the matching work, so the two places cannot drift apart. In FillEscortQuest the escort work is completed as a local, position included, before it is added, and no index is needed.

Taking k = 2 as an example, today the quest gets Code("me", 1) as its source, qt0001's successor qt0002 as its prerequisite, class entry 1 set to 0, a work of type 1 and a work of type 4, and the second work then receives "harbour", 120.5 and -42.25. With the new functions the same two works arrive in the same order, and the type 4 work already carries those three values when it enters the list. The unused given item and reward are no longer built on the way.

For k = 5 the default case today gives source Code("me", 1), the given item with kind 22 and amount 2, the reward with kind 0 and amount 1, a selectable count of 1, and a hunting work for Code("mt", 1) with a count of 6. FillHuntQuest computes the same values: 5 % 2 is 1 and 1 + 5 % 9 is 6. For k = 9 the index is again 1 and the count falls back to 1. Because the expressions are unchanged, the pattern continues for larger numbers as before.

Overrides still have to happen at the right moment. The common supplier is Code("me", 0), and the loot quest replaces it with Code("me", 1), so its function must run after that assignment, as case 0 does today. The title and the other texts follow the switch, and they continue to do so. The comment above MakeQuest says that the switch overrides the common values; I reword it to say that the switch chooses the function that does. I leave the signature of MakeQuest alone, since the quest tests call it with several numbers and Write is used to fill folders for tests and seeds.

No new behaviour means that the existing tests remain the main guard, but a few facts deserve pinning. Quest 0 should have its loot item equal to the value of its second work and its loot monster equal to the value of its first. Quest 2 should have the position on its second work while the first keeps the default "_NO_USE" map. Quests 1 to 4 should have empty give and select lists and a selectable count of 0. Quests 5 and 9 should ask for 6 and 1 monsters. All of these hold under the present code too, so such tests can be run before and after the restructuring.

@@ -42,6 +42,15 @@
     return kWork;
 }
 
+CQuestItem Item(std::int32_t iKind, const std::string& kCode, std::uint16_t usAmount)
+{
+    CQuestItem kItem;
+    kItem.m_iKind = iKind;
+    kItem.m_kCode = kCode;
+    kItem.m_usAmount = usAmount;
+    return kItem;
+}
+
 bool WriteText(const std::string& kPath, const std::string& kText)
 {
     NiEngineFile* pkFile = NiEngineFile::Create(kPath.c_str(), NiEngineFile::WRITE_ONLY);
@@ -63,6 +72,84 @@
         kText += "    <" + pkCodes[i] + " QuestCode=\"" + pkCodes[i] + "\" />\n";
     return kText + "</QuestIndex>\n";
 }
+
+// The functions below each make one kind of quest out of a quest that already holds the common
+// values. Which number gets which kind, and which quest comes before it, is decided in MakeQuest.
+
+// The given item and the reward to choose, shared by the loot quest and the plain hunting quests.
+void AddHuntItems(CQuest& kQuest)
+{
+    kQuest.m_kGiveItems.Add(Item(22, Code("ci", 0), 2));
+    kQuest.m_kSelectItems.Add(Item(0, Code("ah", 0), 1));
+    kQuest.m_ucSelectableCount = 1;
+}
+
+void FillLootQuest(CQuest& kQuest)
+{
+    // The loot and the works share these codes, so the monsters hunted are the ones that drop what
+    // the quest asks for.
+    const std::string kMonster = Code("mt", 0);
+    const std::string kDrop = Code("qi", 0);
+    kQuest.m_kSourceObject = Code("me", 1);
+    kQuest.m_kSupplier = Code("me", 1);
+    AddHuntItems(kQuest);
+    kQuest.m_kLoots.Add({kMonster, 500, kDrop});
+    kQuest.m_kWorks.Add(Work(2, kMonster, 0, 3));
+    kQuest.m_kWorks.Add(Work(3, kDrop, 0, 3));
+}
+
+void FillMeetQuest(CQuest& kQuest, const std::string& kBeforeQuest)
+{
+    kQuest.m_kSourceObject = Code("me", 0);
+    kQuest.m_kOccur.m_kBeforeQuest = kBeforeQuest;
+    kQuest.m_kWorks.Add(Work(1, Code("me", 1), 0, 1));
+}
+
+void FillEscortQuest(CQuest& kQuest, const std::string& kBeforeQuest)
+{
+    const std::string kGuard = Code("gu", 0);
+    kQuest.m_kSourceObject = Code("me", 1);
+    kQuest.m_kOccur.m_kBeforeQuest = kBeforeQuest;
+    kQuest.m_kOccur.m_aucClass[1] = 0;
+    kQuest.m_kWorks.Add(Work(1, kGuard, 0, 1));
+    // The position belongs to the escort alone, so the work is completed before it is added.
+    CQuestWorkDef kEscort = Work(4, kGuard, 0, 1);
+    kEscort.m_kPosMap = "harbour";
+    kEscort.m_fPosX = 120.5f;
+    kEscort.m_fPosY = -42.25f;
+    kQuest.m_kWorks.Add(kEscort);
+}
+
+void FillScrollQuest(CQuest& kQuest)
+{
+    kQuest.m_iSourceType = 1;
+    kQuest.m_kSourceObject = Code("qs", 0);
+    kQuest.m_kOccur.m_iLvType = 1;
+    kQuest.m_kOccur.m_usLv = 5;
+    kQuest.m_kOccur.m_iLvLimType = 1;
+    kQuest.m_kOccur.m_usLvLim = 20;
+    kQuest.m_kOccur.m_iCoolTimeMin = 30;
+    kQuest.m_iRewardLvType = 1;
+    kQuest.m_iRepeatableCount = 3;
+    kQuest.m_kWorks.Add(Work(18, "", 2, 1));
+}
+
+void FillTutorialQuest(CQuest& kQuest)
+{
+    kQuest.m_kSourceObject = Code("gu", 0);
+    kQuest.m_ucTutorial = 1;
+    kQuest.m_kOccur.m_usLv = 10;
+    kQuest.m_kWorks.Add(Work(9, "", 1, 1));
+}
+
+// Even and odd numbers alternate between two NPCs and two monsters, and the count runs from 1 to 9:
+// k = 5 uses index 1 for both and asks for 6, k = 9 asks for 1.
+void FillHuntQuest(CQuest& kQuest, std::uint32_t k)
+{
+    kQuest.m_kSourceObject = Code("me", k % 2);
+    AddHuntItems(kQuest);
+    kQuest.m_kWorks.Add(Work(2, Code("mt", k % 2), 0, std::uint16_t(1 + k % 9)));
+}
 } // namespace
 
 std::string CAppQuestSkeleton::MakeCode(std::uint32_t k)
@@ -75,8 +162,8 @@
     return acCode;
 }
 
-// Sets common values first, lets the switch override them for each case, and adds the texts last,
-// since they depend on the final code and works.
+// Sets common values first, lets the switch choose the function that overrides them for quest k, and
+// adds the texts last, since they depend on the final code and works.
 CQuest CAppQuestSkeleton::MakeQuest(std::uint32_t k)
 {
     CQuest kQuest;
@@ -94,73 +181,28 @@
     kQuest.m_kSupplier = Code("me", 0);
     kQuest.m_iExp = std::int32_t(100 + 10 * k);
     kQuest.m_iMoney = 50;
-    CQuestItem kGiven;
-    kGiven.m_iKind = 22;
-    kGiven.m_kCode = Code("ci", 0);
-    kGiven.m_usAmount = 2;
-    CQuestItem kReward;
-    kReward.m_iKind = 0;
-    kReward.m_kCode = Code("ah", 0);
-    kReward.m_usAmount = 1;
     switch (k)
     {
     case 0: // hunt, then bring what the monsters drop; offered and rewarded by the second merchant, whom the demo
             // town holds
-        kQuest.m_kSourceObject = Code("me", 1);
-        kQuest.m_kSupplier = Code("me", 1);
-        kQuest.m_kGiveItems.Add(kGiven);
-        kQuest.m_kSelectItems.Add(kReward);
-        kQuest.m_ucSelectableCount = 1;
-        // The loot and the second work must name the same item code, or the monsters would never
-        // drop what the quest asks for.
-        kQuest.m_kLoots.Add({Code("mt", 0), 500, Code("qi", 0)});
-        kQuest.m_kWorks.Add(Work(2, Code("mt", 0), 0, 3));
-        kQuest.m_kWorks.Add(Work(3, Code("qi", 0), 0, 3));
+        FillLootQuest(kQuest);
         break;
     case 1: // follows the first: meet the second merchant
-        kQuest.m_kSourceObject = Code("me", 0);
         // Cases 1 and 2 form a chain through the prerequisite: qt0002 needs qt0001, and qt0003
         // needs qt0002.
-        kQuest.m_kOccur.m_kBeforeQuest = MakeCode(0);
-        kQuest.m_kWorks.Add(Work(1, Code("me", 1), 0, 1));
+        FillMeetQuest(kQuest, MakeCode(0));
         break;
     case 2: // follows the second: meet the guard, then escort it
-        kQuest.m_kSourceObject = Code("me", 1);
-        kQuest.m_kOccur.m_kBeforeQuest = MakeCode(1);
-        kQuest.m_kOccur.m_aucClass[1] = 0;
-        kQuest.m_kWorks.Add(Work(1, Code("gu", 0), 0, 1));
-        kQuest.m_kWorks.Add(Work(4, Code("gu", 0), 0, 1));
-        // The position belongs to the second work, so both Add calls must come before it.
-        kQuest.m_kWorks[1].m_kPosMap = "harbour";
-        kQuest.m_kWorks[1].m_fPosX = 120.5f;
-        kQuest.m_kWorks[1].m_fPosY = -42.25f;
+        FillEscortQuest(kQuest, MakeCode(1));
         break;
     case 3: // a quest scroll's sea quest
-        kQuest.m_iSourceType = 1;
-        kQuest.m_kSourceObject = Code("qs", 0);
-        kQuest.m_kOccur.m_iLvType = 1;
-        kQuest.m_kOccur.m_usLv = 5;
-        kQuest.m_kOccur.m_iLvLimType = 1;
-        kQuest.m_kOccur.m_usLvLim = 20;
-        kQuest.m_kOccur.m_iCoolTimeMin = 30;
-        kQuest.m_iRewardLvType = 1;
-        kQuest.m_iRepeatableCount = 3;
-        kQuest.m_kWorks.Add(Work(18, "", 2, 1));
+        FillScrollQuest(kQuest);
         break;
     case 4: // a tutorial quest offered by a guard
-        kQuest.m_kSourceObject = Code("gu", 0);
-        kQuest.m_ucTutorial = 1;
-        kQuest.m_kOccur.m_usLv = 10;
-        kQuest.m_kWorks.Add(Work(9, "", 1, 1));
+        FillTutorialQuest(kQuest);
         break;
     default:
-        // Even and odd numbers alternate between two NPCs and two monsters, and the count runs
-        // from 1 to 9: k = 5 uses index 1 for both and asks for 6, k = 9 asks for 1.
-        kQuest.m_kSourceObject = Code("me", k % 2);
-        kQuest.m_kGiveItems.Add(kGiven);
-        kQuest.m_kSelectItems.Add(kReward);
-        kQuest.m_ucSelectableCount = 1;
-        kQuest.m_kWorks.Add(Work(2, Code("mt", k % 2), 0, std::uint16_t(1 + k % 9)));
+        FillHuntQuest(kQuest, k);
         break;
     }
     kQuest.m_kTitle = Wide(kQuest.m_kCode + " title");
